The Register and unlock tests leave three situations unchecked. A checked-out document is given up only after it has been saved twice with Register, so using Register and unlock as the first save after a check-out is not covered. After each later save, the test looks in the stored bytes for the newest change alone, so losing an earlier one would go unnoticed. Nothing checks that saving one document leaves another document's stored data set alone, whether the other is closed or still open. Please cover these situations and keep every existing check.

The register test walks through one long story. It connects, registers and unlocks a new document, closes it, checks in a second document, checks that one out, saves it twice with Register, and finally uses Register and unlock. All the checking after a click sits in a local lambda, `registerOnce`, which takes the document, the menu entry, one note and the expected holder. A note is a document variable whose name and value are the same text, so the test can look it up in the stored file.

The first gap is the order of the saves. After the check-out, the loop over "first" and "second" clicks entry 4 each time, and entry 5 comes only with "third". By the time the data set is given up, two transfers have already stored the document. If Register and unlock depended on something that an earlier Register leaves behind, this test would still pass. Giving a document up with the first save after a check-out is an ordinary thing for a user to do, so it deserves its own case.

The second gap is in how the notes are checked. `registerOnce` receives a single note and compares only that one. On the second pass the document holds both "first" and "second", but the check asks only for "second". Suppose the stored file held "second" and had lost "first". The lookup for "second" returns "second" and the present test passes, because nobody asks about "first".

If the check receives the list of notes the document carries, the same faulty file fails. On the second pass the list is "first" and "second". The lookup for "first" falls through to the final return of `StoredVariable` and gives `<no first>`, which is not equal to "first". On the last pass the list holds three notes, and all three must be in the stored bytes. For the first pass, with just "first" in the list, the outcome is the same as today.

The third gap concerns the document that is registered and unlocked at the start. Its header and stored bytes are compared immediately after its own click; then it is closed and never looked at again. Five successful commands on the other document follow: the check-in, the check-out, Register twice, and Register and unlock. If one of those saves went to the wrong data set, the checks on the second document might notice, but no check looks at the first document's file.

I therefore keep the first document's header in `given` before closing it, and compare again at the end. The server should say that nobody holds the data set, the stored header should equal `given`, and none of "first", "second" or "third" should be among its variables. For "first" the expected answer is exactly `<no first>`. This is stricter than testing for inequality with "first", because `<no bytes>` or `<no data set>` would also differ from "first" while meaning that the file had vanished.

A closed document is only half of that question, since the command acts on the active document and a user often has several open. I want a separate case with two new documents open together, each with its own note, each registered and unlocked while it is the active one. After the second save, the first document's own header must be what it was, its stored data set must be unchanged, and neither stored file may contain the other's note.

For that case I use new documents and not two checked-out ones. Two check-outs in one session would rest on how the hub program's file browser takes several picks in a row, which is a separate matter and would have to be checked first. Registering a new document under a name given through `PickFile` is already exercised by the present test, so the new case rests on steps that are known to work.

Three tests now need the same checks after a click, so the lambda has to become a member of the fixture. I call it `RegisterOnce`, and it takes Word as a parameter because it can no longer capture it. It stays a `void` function, so the `ASSERT_EQ` on the status bar still works inside it, and its callers keep `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test. The comparisons of `//EDITABLE`, `//DOC/AUTHOR`, the server's holder and the stored header carry over unchanged. The alternative of copying the lambda into each test would let the copies drift apart.

The check-in of a new document is also written out twice, and the straight-after-check-out case would make it a third time. A small `CheckInNew` holds it. The two versions differ slightly: one asserts that no scripted step is left over, and the other adds what the hub showed to the failure message. The shared version does both, so neither test loses anything. The assertion on leftover steps also holds in the register test, because a step left from the first document would answer the check-in with the wrong file name, and the later check-out opens `kept.doc`.

The register test also connects by hand. It clicks entry 1, asserts the connection and the host, and reads the host's process id. The fixture's `Connect`, which the other test uses, makes those same assertions, additionally requires that the host is a process of its own, and describes what went wrong when connecting fails. Using it here strengthens the setup and keeps the two new tests short.

The straight-after-check-out case reads the header before it saves and expects `//EDITABLE` to be 1. Then it adds one note and clicks entry 5 once. `RegisterOnce` with an empty holder expects `//EDITABLE` to be 0, an empty author, an empty holder on the server, and the note in the stored bytes. Reading the flag before and after matters: without the first reading, a copy that was never editable would satisfy the second one.

I deliberately leave out two tempting expectations. I do not assert what an unchanged document does on Register and unlock, because the program may reasonably treat that differently. I also do not assert which revision a save ends up in, because nothing in these checks settles that. Each new expectation follows from behaviour the tests already confirm: a save stores the document as it is, and its header names the data set that received it.

The cost is two more runs of the fixture, each of which probably starts the host and hub programs again. I accept that, because a failure in the long story would otherwise hide the shorter cases, and a separate test name says at once which situation broke. Only test code is affected; the programs under test and the existing test names stay as they are.

@@ -29,6 +29,16 @@
         },
         0);
     return found;
+  }
+
+  // A new document checked in from the toolbar under a name (Word asks for it first).
+  void CheckInNew(IDispatch* word, const std::wstring& path) {
+    using namespace officetest;
+    Call(GetObj(word, L"Documents"), L"Add");
+    Script().Then(ui::Step::PickFile(ui::Expect::Any(), {path}));
+    Click(word, true, 6);
+    ASSERT_EQ(Script().PendingSteps(), 0u);
+    ASSERT_EQ(Text(Get(word, L"StatusBar")), mResources::Text(L"SBAR_CHECKIN_DONE")) << Asked();
   }
 
   // The document checked out from the menu, with the pick of the data set's next revision given to
@@ -76,6 +86,38 @@
       if (v.attribute("w:name").value() == name) return Utf8ToWide(v.attribute("w:val").value());
     return L"<no " + Utf8ToWide(name) + L">";
   }
+
+  // A change that the saved bytes show: a document variable with its name as its value.
+  static void AddNote(IDispatch* doc, const std::string& note) {
+    using namespace officetest;
+    Call(GetObj(doc, L"Variables"), L"Add", {Utf8ToWide(note).c_str(), Utf8ToWide(note).c_str()});
+  }
+
+  // One click on the menu's entry (4 Register, 5 Register and unlock) for the active document, which
+  // carries the notes; `lockedBy` holds its data set afterwards ("" for nobody).
+  void RegisterOnce(IDispatch* word, IDispatch* doc, long entry, const std::vector<std::string>& notes,
+                    const std::string& lockedBy) {
+    using namespace officetest;
+    SCOPED_TRACE(entry == 5 ? "register and unlock" : "register");
+    Put(word, L"StatusBar", L"");
+    Click(word, false, entry);
+    ASSERT_EQ(Text(Get(word, L"StatusBar")), mResources::Text(L"SBAR_REG_DONE")) << Asked();
+    const std::wstring header = Header(doc);
+    EXPECT_EQ(Field(header, L"//EDITABLE"), lockedBy.empty() ? L"0" : L"1") << WideToUtf8(header);
+    EXPECT_EQ(WideToUtf8(Field(header, L"//DOC/AUTHOR")), lockedBy);
+    EXPECT_EQ(LockedBy(header), lockedBy);
+    EXPECT_EQ(StoredVariable(header, "PdmDocHeader"), header);
+    for (const std::string& note : notes) EXPECT_EQ(WideToUtf8(StoredVariable(header, note)), note);
+  }
+
+  // The data set of a document given up with this header is still as that save left it: held by
+  // nobody, the header in its stored bytes, and none of another document's notes there.
+  void ExpectLeftAlone(const std::wstring& header, const std::vector<std::string>& otherNotes) {
+    EXPECT_EQ(LockedBy(header), "");
+    EXPECT_EQ(StoredVariable(header, "PdmDocHeader"), header);
+    for (const std::string& note : otherNotes)
+      EXPECT_EQ(WideToUtf8(StoredVariable(header, note)), "<no " + note + ">");
+  }
 };
 
 TEST_F(CheckOutReopen, TheCheckedOutCopyOpensInTheWordThatRanTheCommand) {
@@ -91,11 +133,7 @@
   EXPECT_EQ(owner, GetCurrentProcessId());
 
   // A new document checked in from the toolbar (Word asks for its name first).
-  Call(GetObj(word, L"Documents"), L"Add");
-  Script().Then(ui::Step::PickFile(ui::Expect::Any(), {L"C:\\docs\\report.doc"}));
-  Click(word.get(), true, 6);
-  ASSERT_EQ(Script().PendingSteps(), 0u);
-  ASSERT_EQ(Text(Get(word, L"StatusBar")), mResources::Text(L"SBAR_CHECKIN_DONE"));
+  ASSERT_NO_FATAL_FAILURE(CheckInNew(word.get(), L"C:\\docs\\report.doc"));
   ASSERT_EQ(Long(Get(GetObj(word, L"Documents"), L"Count")), 0);
 
   // Opened again read-only and checked out from the menu. The hub's file browser takes the pick of
@@ -140,48 +178,68 @@
 // Register and unlock of a new document, and of a checked-out one changed and saved twice with
 // Register first: every save stores the bytes as saved, the header they leave in the document
 // among them; Register and unlock gives the data set up by the transfer that stores its bytes, and
-// the header in the document and in the stored bytes says nobody holds it.
+// the header in the document and in the stored bytes says nobody holds it. A later save keeps the
+// changes of the earlier ones, and none of them reaches the data set of the first document.
 TEST_F(CheckOutReopen, EverySaveStoresItsBytesAndRegisterAndUnlockGivesTheDocumentUpAfterwards) {
   using namespace officetest;
   ComPtr<IDispatch> word = office::StartApplication(office::AppKind::Word);
-  Click(word.get(), false, 1);  // Connect: the add-in's host proxy starts the host program
-  ASSERT_TRUE(mConnections::IsConnected());
-  ASSERT_TRUE(SharedHost());
-  ASSERT_EQ(GetObjectServerProcessId(SharedHost().get(), &hostPid_), S_OK);
-
-  // One click on the menu's entry (4 Register, 5 Register and unlock) for the active document.
-  auto registerOnce = [&](IDispatch* doc, long entry, const std::string& note, const char* lockedBy) {
-    SCOPED_TRACE(entry == 5 ? "register and unlock" : "register");
-    Put(word, L"StatusBar", L"");
-    Click(word.get(), false, entry);
-    ASSERT_EQ(Text(Get(word, L"StatusBar")), mResources::Text(L"SBAR_REG_DONE")) << Asked();
-    const std::wstring header = Header(doc);
-    EXPECT_EQ(Field(header, L"//EDITABLE"), *lockedBy ? L"1" : L"0") << WideToUtf8(header);
-    EXPECT_EQ(WideToUtf8(Field(header, L"//DOC/AUTHOR")), lockedBy);
-    EXPECT_EQ(LockedBy(header), lockedBy);
-    EXPECT_EQ(StoredVariable(header, "PdmDocHeader"), header);
-    if (!note.empty()) {
-      EXPECT_EQ(WideToUtf8(StoredVariable(header, note)), note);
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(Connect(word.get()));
 
   ComPtr<IDispatch> doc = Obj(Call(GetObj(word, L"Documents"), L"Add"));
   Script().Then(ui::Step::PickFile(ui::Expect::Any(), {L"C:\\docs\\given.doc"}));
-  ASSERT_NO_FATAL_FAILURE(registerOnce(doc.get(), 5, "", ""));
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(word.get(), doc.get(), 5, {}, ""));
+  const std::wstring given = Header(doc.get());
   Call(doc, L"Close", {false});
 
-  doc = Obj(Call(GetObj(word, L"Documents"), L"Add"));
-  Script().Then(ui::Step::PickFile(ui::Expect::Any(), {L"C:\\docs\\kept.doc"}));
-  Click(word.get(), true, 6);  // Check in
-  ASSERT_EQ(Text(Get(word, L"StatusBar")), mResources::Text(L"SBAR_CHECKIN_DONE")) << Asked();
+  ASSERT_NO_FATAL_FAILURE(CheckInNew(word.get(), L"C:\\docs\\kept.doc"));
   doc = CheckOut(word.get(), L"C:\\docs\\kept.doc", L"kept.doc");
   ASSERT_TRUE(doc) << Asked();
+  std::vector<std::string> notes;
   for (const char* note : {"first", "second"}) {
-    Call(GetObj(doc, L"Variables"), L"Add", {Utf8ToWide(note).c_str(), Utf8ToWide(note).c_str()});
-    ASSERT_NO_FATAL_FAILURE(registerOnce(doc.get(), 4, note, "jdoe"));
-  }
-  Call(GetObj(doc, L"Variables"), L"Add", {L"third", L"third"});
-  ASSERT_NO_FATAL_FAILURE(registerOnce(doc.get(), 5, "third", ""));
+    AddNote(doc.get(), note);
+    notes.push_back(note);
+    ASSERT_NO_FATAL_FAILURE(RegisterOnce(word.get(), doc.get(), 4, notes, "jdoe"));
+  }
+  AddNote(doc.get(), "third");
+  notes.push_back("third");
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(word.get(), doc.get(), 5, notes, ""));
+  ExpectLeftAlone(given, notes);
+}
+
+// Register and unlock as the first save after the check-out: the one transfer stores the change and
+// gives the data set up, with no Register before it.
+TEST_F(CheckOutReopen, RegisterAndUnlockStraightAfterTheCheckOutStoresTheChangeAndGivesTheDocumentUp) {
+  ComPtr<IDispatch> word = office::StartApplication(office::AppKind::Word);
+  ASSERT_NO_FATAL_FAILURE(Connect(word.get()));
+  ASSERT_NO_FATAL_FAILURE(CheckInNew(word.get(), L"C:\\docs\\straight.doc"));
+  ComPtr<IDispatch> doc = CheckOut(word.get(), L"C:\\docs\\straight.doc", L"straight.doc");
+  ASSERT_TRUE(doc) << Asked();
+  EXPECT_EQ(Field(Header(doc.get()), L"//EDITABLE"), L"1");
+  AddNote(doc.get(), "only");
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(word.get(), doc.get(), 5, {"only"}, ""));
+}
+
+// Two new documents open together, each registered and unlocked while it is the active one: each is
+// stored in a data set of its own, and the second save changes nothing of the first document.
+TEST_F(CheckOutReopen, TwoNewDocumentsOpenTogetherAreEachStoredInTheirOwnDataSet) {
+  using namespace officetest;
+  ComPtr<IDispatch> word = office::StartApplication(office::AppKind::Word);
+  ASSERT_NO_FATAL_FAILURE(Connect(word.get()));
+
+  ComPtr<IDispatch> one = Obj(Call(GetObj(word, L"Documents"), L"Add"));
+  AddNote(one.get(), "one");
+  Script().Then(ui::Step::PickFile(ui::Expect::Any(), {L"C:\\docs\\one.doc"}));
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(word.get(), one.get(), 5, {"one"}, ""));
+  const std::wstring header = Header(one.get());
+
+  ComPtr<IDispatch> two = Obj(Call(GetObj(word, L"Documents"), L"Add"));
+  AddNote(two.get(), "two");
+  Script().Then(ui::Step::PickFile(ui::Expect::Any(), {L"C:\\docs\\two.doc"}));
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(word.get(), two.get(), 5, {"two"}, ""));
+
+  EXPECT_EQ(Header(one.get()), header);
+  ExpectLeftAlone(header, {"two"});
+  ExpectLeftAlone(Header(two.get()), {"one"});
 }
 
 }  // namespace check_out_reopen_test
